The position slider under a clip only moves the clip when its handle is dragged. Clicking beside the handle, pressing an arrow, Page or Home/End key on it, or turning the mouse wheel over it moves the handle a hair at most steps, and the clip stays where it was. These ways should take the clip to the place the slider shows, in steps that make sense for the clip's length, so that an author can find a spot without careful dragging. They should not disturb a clip that is still loading, and dragging should stay as it is.

The slider and the player are tied together by three connections. durationChanged sets the slider's range in milliseconds, positionChanged writes the clip's position into the slider unless the handle is held down, and sliderMoved calls media->setPosition. The last one is the only route from the slider back to the player. Qt emits sliderMoved only while the handle is held down, so a click in the groove, a key press or a turn of the wheel changes the slider and leaves the clip alone.

There is a second cause under the first. Nothing next to setRange sets the step sizes, so they are QSlider's defaults of 1 for a single step and 10 for a page, while the range is in milliseconds. Take a clip of 60000 ms standing at 20000. A click to the right of the handle moves the slider to 20010, which nobody can see, and the clip stays at 20000. If it is playing, the next positionChanged overwrites even that. Passing the slider's movement on without changing the steps would therefore give a seek of a hundredth of a second, which is no use to anyone.

For the route back I use actionTriggered. Qt emits it for page steps, single steps, Home and End, and the wheel, and it does not emit it for setValue. That difference matters, because positionChanged calls setValue all the time during playback. Connecting valueChanged instead looks simpler, but then every position report from the player would come back to it as a seek, and I would have to block signals around setValue to prevent that.

actionTriggered also fires during a drag, since the slider tracks by default. I could drop sliderMoved and let the new signal serve everything, but dragging works today and I prefer to leave its connection untouched. The new handler returns at once when isSliderDown() is true, so a drag still leads to one setPosition per movement, through sliderMoved. When actionTriggered arrives, sliderPosition() already holds the target while value() still holds the old place. The handler must therefore read sliderPosition(). If the two are equal, for example when an arrow key is pressed at the end of the range, there is nowhere to go and it does not seek.

The step sizes belong in the durationChanged handler, because that is where the length becomes known and they should change along with the range. I make a page a tenth of the clip, so that a click in the groove moves the handle a visible distance whatever the length. An arrow key moves one second, or one page when the page is shorter, so that an arrow never jumps further than a page does. With integer division a very short or zero length could give a page of 0, so I keep it at 1 or more.

With these values the 60000 ms clip has a page of 6000 and an arrow step of 1000. The same click at 20000 puts the slider at 26000 and calls media->setPosition(26000), while a right arrow key gives 21000. A clip of 5000 ms has a page of 500, and its arrow step is 500 too. The wheel takes its distance from the single step and is limited by the page, so it becomes useful without a setting of its own.

Loading needs care. A seek while the player is still opening a file can hold up the interface thread, and these new gestures are much easier to make by accident than a drag. When mediaStatus() is LoadingMedia, the handler puts sliderPosition back to value() and does not seek. Qt allows setSliderPosition inside actionTriggered for exactly this kind of correction, so the handle does not end up somewhere the clip is not.

VideoDevice.h says that tests install a recording fake, so callers of the interface notice nothing. A test of the real device can find the QSlider under widget(), wait for a clip to load, call triggerAction with SliderPageStepAdd and SliderSingleStepAdd, and check that the player's position follows by a tenth of the length and by the arrow step. It should also check that setValue alone causes no seek, and that an action during loading leaves the slider's value unchanged. How a paused clip redraws after such a seek is probably the same as after a drag, because both end in setPosition, but that is worth checking by eye.

@@ -26,6 +26,31 @@
 VideoDeviceFactory& installedFactory() {
     static VideoDeviceFactory factory;
     return factory;
+}
+
+// How far the position slider moves a clip of the given length at a time, in
+// milliseconds. The slider's own steps are meant for a range of a hundred
+// and would move a clip by a hundredth of a second.
+// A page (a click beside the handle, Page Up or Down) is a tenth of the clip.
+int pageStep(int length) { return std::max(length / 10, 1); }
+
+// An arrow key moves a second, or a page where that is shorter.
+int arrowStep(int length) { return std::min(1000, pageStep(length)); }
+
+// Brings the clip to where a click beside the handle, a key or the wheel is
+// taking the slider. To be called while the slider reports the action: its
+// position is the new place then, its value still the old one.
+void followSlider(QMediaPlayer* media, QSlider* slider) {
+    // Dragging reaches the player by a signal of its own.
+    if (slider->isSliderDown()) return;
+    const int at = slider->sliderPosition();
+    if (at == slider->value()) return;
+    // A seek would hold up a clip still loading: the slider stays instead.
+    if (media->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        slider->setSliderPosition(slider->value());
+        return;
+    }
+    media->setPosition(at);
 }
 
 }  // namespace
@@ -179,13 +204,21 @@
         button->setIcon(button->style()->standardIcon(state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause
                                                                                           : QStyle::SP_MediaPlay));
     });
-    QObject::connect(media, &QMediaPlayer::durationChanged, slider,
-                     [slider](qint64 duration) { slider->setRange(0, static_cast<int>(duration)); });
+    QObject::connect(media, &QMediaPlayer::durationChanged, slider, [slider](qint64 duration) {
+        const int length = static_cast<int>(duration);
+        slider->setRange(0, length);
+        slider->setPageStep(pageStep(length));
+        slider->setSingleStep(arrowStep(length));
+    });
     QObject::connect(media, &QMediaPlayer::positionChanged, slider, [slider](qint64 at) {
         // The author's own dragging of the slider is not fought.
         if (!slider->isSliderDown()) slider->setValue(static_cast<int>(at));
     });
     QObject::connect(slider, &QSlider::sliderMoved, media, [media](int at) { media->setPosition(at); });
+    // The slider tells of a move by sliderMoved only while its handle is
+    // held. The other ways of moving it are actions; the player's own
+    // reports, set as its value above, are not, and never come back as seeks.
+    QObject::connect(slider, &QSlider::actionTriggered, media, [media, slider] { followSlider(media, slider); });
 
     // The clip's size is known once the player has looked into the file:
     // from its description, or else from the first picture shown. The
